The selection tests mostly begin with rows that were all opened and carry no checks, and the table that builds them cannot describe a file that could not be opened. So it is not pinned down that such a file stays out of the counts and reclaimable bytes, or that groups outside the scope keep the checks they had. Reference folders and the ? and [..] wildcards have no case here either. Please cover these, and make the checks a case starts from readable at a glance, because these rules decide which files go to the trash.

The tests build their rows from small tables through Rows, and compare the outcome as a string of marks, with x for a checked row and a dot for an unchecked one. The expected side is therefore easy to read. The starting side is weaker: Rows leaves every row unchecked, and a case that needs checks to begin with sets them by index, as in rows[2].checked = rows[4].checked = true, or by a loop that compares paths.

The bigger gap is in what a table entry can say. Rows sets hasModified and opened to true for every entry and always gives it a size of 100 minus its group number. A listed file that could not be opened is a normal row in this program, with size 0 and without a device, inode or time. No table can express that row today, so no case built from one can reach it.

That matters for Figures. Its contract is that rows of files that could not be opened are not counted, and its numbers tell a user what trashing the checked files will free. If an unopened file slipped into the inode count, the promised number of bytes would be too high, and the present fixture gives no way to notice.

I start with the fixture. CSpec gets an opened field that defaults to true, placed after dev so that existing entries keep their meaning. Rows then fills in time, size, device and inode only for an opened entry. An unopened one keeps the defaults of CResultRow, which are the values its field comments describe for such a file. The alternative is to build a normal row and reset its fields inside the test, but then each case has to remember which fields belong together.

Take group 0 with /a on inode 1, /locked, and /c on inode 2, followed by group 1 with /d and /e on inodes 3 and 4. Under the present Rows, /locked is an opened file of 100 bytes with a third identity, so the figures would be 5 files and 100 * 2 + 99, or 299, reclaimable bytes. With /locked marked as unopened, the contract gives 2 groups, 4 files and 100 + 99, or 199 bytes. I put /locked between two opened rows so that the case also shows the group is still counted once.

The same rows then get the marks ..x.x, which check /c and /e. I expect 2 checked files and 199 bytes, both for trashing and for linking, since /a and /d remain as copies. Checking /locked as well must leave both byte figures at 199. I do not assert checkedFiles for that last state. The contract suggests it stays 2, but the byte figures are what this case is about.

For the starting checks I add SetChecks, which takes the same notation that Checks returns. It overwrites every row, so a case states its whole starting point and does not depend on what an earlier statement left behind. A string of the wrong length is a mistake in the test, so it compares the lengths with QCOMPARE first. That records a failure and returns before any index can run past the end.

I then use it in figuresCountInodesOnce as well, where the meaning has to stay exactly as it is. The three steps there are cumulative: row 1, then row 0 too, then rows 2 and 4 too. Because SetChecks replaces instead of adding, they become .x..., xx... and xxx.x. The loop that checks everything but /keep becomes .xxx, since /keep is the first of the four rows. The assertions around these steps stay as they are.

Scope is the next subject. The existing case runs CheckAllButNewest on group 1 alone and expects ..x., but group 0 has no checks at that point, so a rule that wrongly cleared groups outside the scope would still pass. Starting from xx.x and running CheckAllButOldest on group 0 separates the two. The tie between /b and /a at time 5 leaves /a unchecked, group 1 keeps its .x, and the result is x..x. A rule that cleared group 1 would give x... instead. After that, naming both groups gives x.x., and a scope naming a group that does not exist changes nothing.

The other three rules deserve the same treatment, so I give them a test of their own with three groups, each holding one file in /a and one in /b. From .....x, checking folder /a in groups 0 and 1 gives x.x..x, although /a/3.jpg in group 2 would match too. Checking *.png in group 1 gives x.xx.x. Inverting groups 1 and 2 gives x...x., and inverting with an empty scope gives .xxx.x. Each step starts from the previous result, so a check lost or gained in the wrong group shows up in the marks.

For wildcards, CheckMatching promises *, ? and [..], while the nearby case for control characters relies on *. I add /a/1.jpg, /a/10.jpg, /a/7.jpg and /a/x.jpg. The pattern ?.jpg should give x.xx, because 10.jpg has one character too many. After clearing the marks, [0-5].jpg should leave only the first row checked. The pattern /a/[0-9]?.jpg then adds the second row by its whole path. This assumes that a wildcard has to match the entire name or path, which is the usual meaning of matching one.

Reference folders belong beside the test for protected folders, because CProtectedFolders counts both as protected in Covers and Guards. The differences are worth stating too: a reference is not among Folders, does not survive Stored, and is recognised by InReference, while a folder toggled by the user is not. I use /top/ref so that /top can serve as the folder that holds a reference. GuardsReference should accept it, while InReference should not.

The selection part of that test has one guarded copy in each of three groups. In group 0 the reference copy is older than its sibling, in group 1 the copy in /mine is older, and in group 2 the reference copy is newer. Both CheckAllButNewest and CheckAllButOldest should therefore give x..x.x. Without the guard they would give .xx..x and x..xx. respectively, so each rule needs it for a correct answer. I avoid a group with two guarded copies, because whether the second one is checked is a separate question that I would settle before writing a test for it.

Only the tests need to change, since each new expectation follows from the documented behaviour of the rules and of CProtectedFolders. I also leave two unopened rows in one group alone. SameFiles identifies files by device and inode, and how it treats two rows that have neither still has to be checked. One unopened row is enough to pin down the promise that Figures makes.

@@ -11,6 +11,7 @@
     int64_t modified;
     uint64_t ino;
     uint64_t dev = 1;
+    bool opened = true;  // false: the file could not be opened, so only its group and path are known
 };
 
 std::vector<CResultRow> Rows(std::initializer_list<CSpec> specs)
@@ -20,14 +21,24 @@
         CResultRow r;
         r.path = s.path;
         r.group = s.group;
-        r.modified = s.modified;
-        r.hasModified = r.opened = true;
-        r.sizeKey = 100 - uint64_t(s.group);
-        r.dev = s.dev;
-        r.ino = s.ino;
+        if (s.opened) {
+            r.modified = s.modified;
+            r.hasModified = r.opened = true;
+            r.sizeKey = 100 - uint64_t(s.group);
+            r.dev = s.dev;
+            r.ino = s.ino;
+        }
         rows.push_back(r);
     }
     return rows;
+}
+
+// Sets the checks a case starts from, written as Checks gives them: one mark per row.
+void SetChecks(std::vector<CResultRow>& rows, std::string_view marks)
+{
+    QCOMPARE(marks.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].checked = marks[i] == 'x';
 }
 
 QString Checks(const std::vector<CResultRow>& rows)
@@ -57,6 +68,14 @@
         rows = Rows({{0, "/b", 5, 1}, {0, "/a", 5, 2}, {1, "/z", 2, 4}, {1, "/y", 3, 5}});
         SelectionRules::CheckAllButNewest(rows, {1});
         QCOMPARE(Checks(rows), QStringLiteral("..x."));
+        // The others keep the checks they had, while a group in scope is set anew.
+        SetChecks(rows, "xx.x");
+        SelectionRules::CheckAllButOldest(rows, {0});
+        QCOMPARE(Checks(rows), QStringLiteral("x..x"));
+        SelectionRules::CheckAllButNewest(rows, {0, 1});
+        QCOMPARE(Checks(rows), QStringLiteral("x.x."));
+        SelectionRules::CheckAllButNewest(rows, {7});  // no such group
+        QCOMPARE(Checks(rows), QStringLiteral("x.x."));
     }
 
     void folderWildcardAndInvert()
@@ -74,6 +93,31 @@
         QCOMPARE(Checks(rows), QStringLiteral("x.x."));
         SelectionRules::CheckMatching(rows, QStringLiteral("a\\nb*"), {});  // control characters as shown
         QCOMPARE(Checks(rows), QStringLiteral("x.x."));
+        // ? stands for one character, [..] for one of a set.
+        rows = Rows({{0, "/a/1.jpg", 0, 1}, {0, "/a/10.jpg", 0, 2}, {1, "/a/7.jpg", 0, 3}, {1, "/a/x.jpg", 0, 4}});
+        SelectionRules::CheckMatching(rows, QStringLiteral("?.jpg"), {});
+        QCOMPARE(Checks(rows), QStringLiteral("x.xx"));
+        SetChecks(rows, "....");
+        SelectionRules::CheckMatching(rows, QStringLiteral("[0-5].jpg"), {});
+        QCOMPARE(Checks(rows), QStringLiteral("x..."));
+        SelectionRules::CheckMatching(rows, QStringLiteral("/a/[0-9]?.jpg"), {});
+        QCOMPARE(Checks(rows), QStringLiteral("xx.."));
+    }
+
+    // Rows that match outside the groups in scope stay as they were, checked or not.
+    void folderWildcardAndInvertKeepToScope()
+    {
+        auto rows = Rows({{0, "/a/1.jpg", 0, 1}, {0, "/b/1.png", 0, 2}, {1, "/a/2.jpg", 0, 3},
+                          {1, "/b/2.png", 0, 4}, {2, "/a/3.jpg", 0, 5}, {2, "/b/3.png", 0, 6}});
+        SetChecks(rows, ".....x");
+        SelectionRules::CheckInFolder(rows, "/a", {0, 1});
+        QCOMPARE(Checks(rows), QStringLiteral("x.x..x"));
+        SelectionRules::CheckMatching(rows, QStringLiteral("*.png"), {1});
+        QCOMPARE(Checks(rows), QStringLiteral("x.xx.x"));
+        SelectionRules::InvertChecks(rows, {1, 2});
+        QCOMPARE(Checks(rows), QStringLiteral("x...x."));
+        SelectionRules::InvertChecks(rows, {});  // every group
+        QCOMPARE(Checks(rows), QStringLiteral(".xxx.x"));
     }
 
     // A protected folder's copy is the one kept, whatever its time; stored folders keep every byte
@@ -105,6 +149,32 @@
         }
     }
 
+    // A search's reference folders keep their copy as stored folders do, but are told apart from
+    // them and never stored.
+    void referenceFoldersKeepTheirCopy()
+    {
+        CProtectedFolders folders;
+        folders.AddReference("/top/ref");
+        QVERIFY(!folders.Empty());
+        QVERIFY(folders.Folders().empty());
+        QVERIFY(CProtectedFolders::FromStored(folders.Stored()).Empty());
+        folders.Toggle("/mine");
+        QVERIFY(folders.Covers("/top/ref/in/file"));
+        QVERIFY(!folders.Covers("/top/refs/file"));  // a sibling sharing its prefix
+        QVERIFY(folders.InReference("/top/ref/in/file"));
+        QVERIFY(!folders.InReference("/mine/file"));
+        // A folder that holds a reference is guarded without lying in one.
+        QVERIFY(folders.GuardsReference("/top"));
+        QVERIFY(!folders.InReference("/top"));
+        QVERIFY(!folders.GuardsReference("/mine"));
+        auto rows = Rows({{0, "/new", 9, 1}, {0, "/top/ref/old", 1, 2}, {1, "/mine/old", 1, 3},
+                          {1, "/z", 2, 4}, {2, "/top/ref/late", 9, 5}, {2, "/early", 1, 6}});
+        SelectionRules::CheckAllButNewest(rows, {}, &folders);
+        QCOMPARE(Checks(rows), QStringLiteral("x..x.x"));
+        SelectionRules::CheckAllButOldest(rows, {}, &folders);
+        QCOMPARE(Checks(rows), QStringLiteral("x..x.x"));
+    }
+
     // Reclaimable bytes count each inode once; a checked hard link frees nothing while a copy is kept.
     void figuresCountInodesOnce()
     {
@@ -113,12 +183,12 @@
         QCOMPARE(f.groups, 2);
         QCOMPARE(f.files, 5);
         QCOMPARE(f.reclaimable, uint64_t(100 * 1 + 99 * 1));
-        rows[1].checked = true;  // a link of a kept row
+        SetChecks(rows, ".x...");  // a link of a kept row
         QCOMPARE(SelectionRules::Figures(rows).checkedReclaimable, uint64_t(0));
-        rows[0].checked = true;  // now both names of inode 1 go
+        SetChecks(rows, "xx...");  // now both names of inode 1 go
         QCOMPARE(SelectionRules::Figures(rows).checkedReclaimable, uint64_t(100));
         QCOMPARE(SelectionRules::FullyCheckedGroups(rows), std::vector<int32_t>());
-        rows[2].checked = rows[4].checked = true;
+        SetChecks(rows, "xxx.x");
         QCOMPARE(SelectionRules::FullyCheckedGroups(rows), std::vector<int32_t>({0}));
         // A link needs a copy kept: the fully checked group frees nothing by links.
         f = SelectionRules::Figures(rows);
@@ -129,7 +199,7 @@
         rows = Rows({{0, "/a", 0, 7, 1}, {0, "/b", 0, 7, 2}, {0, "/c", 0, 7, 1}});
         QCOMPARE(SelectionRules::SameFiles(rows), std::vector<int32_t>({-1, -1, 0}));
         QCOMPARE(SelectionRules::Figures(rows).reclaimable, uint64_t(100));
-        rows[1].checked = true;
+        SetChecks(rows, ".x.");
         QCOMPARE(SelectionRules::Figures(rows).checkedReclaimable, uint64_t(100));
 
         // Files whose blocks are all shared count once, like names of one file; the lowest row stands
@@ -145,14 +215,33 @@
         // the copy, and the rest only once the copy leaves the trash.
         using SelectionRules::ELink;
         rows = Rows({{0, "/keep", 0, 1}, {0, "/shared", 0, 2}, {0, "/hard", 0, 3}, {0, "/held", 0, 4}});
-        for (CResultRow& r : rows)
-            r.checked = r.Path() != "/keep";
+        SetChecks(rows, ".xxx");
         const std::vector<ELink> kinds = {ELink::kShare, ELink::kShare, ELink::kHard, ELink::kHardHeld};
         f = SelectionRules::Figures(rows, SelectionRules::SameFiles(rows), &kinds);
         QCOMPARE(f.checkedReclaimable, uint64_t(300));
         QCOMPARE(f.linkReclaimable, uint64_t(200));
         QCOMPARE(f.hardLinkReclaimable, uint64_t(100));
     }
+
+    // A file that could not be opened is listed in its group, but is no copy to count or to free.
+    void figuresLeaveOutUnopenedFiles()
+    {
+        auto rows = Rows({{0, "/a", 0, 1}, {0, "/locked", 0, 0, 0, false}, {0, "/c", 0, 2},
+                          {1, "/d", 0, 3}, {1, "/e", 0, 4}});
+        SelectionRules::CFigures f = SelectionRules::Figures(rows);
+        QCOMPARE(f.groups, 2);
+        QCOMPARE(f.files, 4);
+        QCOMPARE(f.reclaimable, uint64_t(100 + 99));
+        SetChecks(rows, "..x.x");
+        f = SelectionRules::Figures(rows);
+        QCOMPARE(f.checkedFiles, 2);
+        QCOMPARE(f.checkedReclaimable, uint64_t(100 + 99));
+        QCOMPARE(f.linkReclaimable, uint64_t(100 + 99));
+        SetChecks(rows, ".xx.x");  // checking it as well frees no more
+        f = SelectionRules::Figures(rows);
+        QCOMPARE(f.checkedReclaimable, uint64_t(100 + 99));
+        QCOMPARE(f.linkReclaimable, uint64_t(100 + 99));
+    }
 };
 
 SORVANE_TEST_MAIN(TestSelection)
